The user journey tests cover a single start, a single change of the user id and a single SDK failure, but little of what follows. They do not show that a start succeeds once the ad-quality SDK works again, that a later start picks up a device id that was missing at first, or that a later start carries a changed id and a new app key. A change while the SDK is broken but before any start is also uncovered, as is a core restart. Please cover these sequences, and check the recorded SDK calls in full.

The journey is stateful: it holds a user id and a flag saying that it was started, and every later call depends on one or the other. The present tests mostly take one step from a fresh service and stop there. Mediation start-up calls StartUserJourney again whenever it initializes its SDK again, so the sequences after the first step are ordinary use and deserve their own cases.

Two of the present checks are also looser than they look. The test for a change before the start asserts that there is one call and that its userId is player-1. It says nothing about the method, the app key or the activity class. The test for a change after the start looks only at index 1 and leaves the initialize call at index 0 unchecked.

A concrete value shows the gap. Suppose the start with app-1 recorded initialize with an empty app key, user id player-1 and the class android.app.Activity. The present lines accept it, because the size is 1 and the userId matches. Comparing the whole call list with one initialize call for app-1 and player-1 rejects it, because the app keys differ.

The same holds for the change after the start. If the start had passed an empty user id and changeUserId had then passed player-2, the present checks on the size, on index 1 and on the final SDK user id would all succeed. A comparison with the full list expects device-7 in the first entry, so it fails where it should.

Full comparisons written as brace lists become long, because each entry repeats the method name and the activity class. The repeated-start test already shows this with two almost identical lines. I therefore want two small functions that build the expected calls, InitializeCall and ChangeCall, plus an alias for the vector of calls. They only build expected values, so a failing check still points at the line in the test. A custom matcher would hide more than it saves, since AdQualityCall already has an equality operator.

The failure test makes the SDK throw and checks that the exception reaches the caller and that the id is kept. It never lets the SDK work again. SetFailure takes an optional exception class, and an absent one means a working SDK, so the recovery can be expressed without touching anything outside the tests. A fault that left the journey stuck after its first exception would go unnoticed today.

In the recovery case, the first start with app-1 throws, and I then switch the device id from device-7 to device-8 before the second start. The kept id has to win, so the expected list is a single initialize call with app-1 and device-7. A following change to player-4 adds one changeUserId call. The switch of the device id matters, because otherwise a service that forgot the id and asked for it again would look the same.

The single entry in that list relies on the failed start recording nothing. SetFailure is documented to make getInstance throw as well, and the Android start obtains the instance before it can call initialize, so the failing start never reaches the recorded method. I state the same thing directly in the existing failure test: after the first throw the call list is empty and the SDK does not count as initialized.

That test also carries a comment saying that a change before any start makes no Java call, and its conclusion about the failed start depends on this. The existing case with a working SDK supports it by finding no recorded call. A broken SDK supports it more strongly, because even fetching the instance would throw. So I add a case in which the SDK is broken, ChangeUserId with player-1 must not throw, and the start after the repair must pass player-1.

An empty device id is an edge of the fill-in rule. The service contract says that an empty UserId becomes the device id at a start, so an attribution service that returns an empty string at first must not fix the journey to an empty id. With the device id empty, the first start leaves UserId empty, and with device-9 available, the second start takes it. The expected calls carry an empty id first and device-9 second. I make no claim about a warning here, because the contract mentions none for this case.

For the repeated start, the existing test uses the same app key twice and never changes the id in between. I add a sequence that starts with app-1, changes the id to player-2 and starts again with app-2. The three expected calls are initialize with app-1 and device-7, changeUserId with player-2, and initialize with app-2 and player-2. The change goes through IUserJourneyService from the locator, since that contract is the one that other services would probably use.

The plain base service is checked for a start without Java, but its ChangeUserId after a start is not. This is the very condition under which the Android class calls the SDK, so a Java call that slipped into the base class would go unnoticed. One change to player-6 before the existing check for an empty call list covers it, and that check then speaks for both operations.

A core restart is the last sequence. A stop releases the instances, and the service's own stop work is empty, so the instance that the fixture still holds should keep player-5 while the locator finds nothing. After the next Initialize the locator should return a different instance with an empty id and LevelPlayStarted false. Its first start with app-1 should then pass device-7. I compare the two pointers as well, because a reused instance would otherwise only show up indirectly.

I avoid expectations that the declarations do not settle. I do not assert what the SDK's own UserId returns after a failed start, nor whether setting the same id twice produces two calls. The provider stub always reports itself as started, so I also leave the behaviour with an unstarted provider alone. The new code needs the optional header for std::nullopt. I include the vector header too, because the file uses std::vector by name and should not depend on another header for it.

@@ -1,10 +1,13 @@
 // The ad-quality user journey: which class the look-up finds, the user id before and after
-// the start, the ad-quality SDK's calls over the Java bridge and its failures.
+// the start, the ad-quality SDK's calls over the Java bridge, its failures and the recovery
+// from them, and what a restart of the core leaves of the journey.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Core/Modules/Foundation/Services/AsyncCoreService.h"
 #include "Core/Modules/LevelplayUserJourney/AndroidLevelPlayUserJourneyService.h"
@@ -44,6 +47,16 @@
 
 void RegisterAttribution(System::TypeRegistrar& r) {
   r.Class<AttributionStub>("Velmarin.Tests.UserJourney.AttributionStub").Base<CoreService>().Implements<Attribution::IAttributionService>();
+}
+
+using CallList = std::vector<AdQualityCall>;
+
+// The calls the ad-quality SDK is expected to record, with every field filled in.
+AdQualityCall InitializeCall(const std::string& appKey, const std::string& userId) {
+  return {"initialize", appKey, userId, "android.app.Activity"};
+}
+AdQualityCall ChangeCall(const std::string& userId) {
+  return {"changeUserId", "", userId, ""};
 }
 
 // Starts a core with the attribution stub and the real user journey types, and holds the service
@@ -92,28 +105,57 @@
   // passed on to the SDK again.
   DeviceId() = "device-8";
   service_->StartUserJourney("app-1");
-  EXPECT_EQ(AdQualitySdk::Calls(), (std::vector<AdQualityCall>{{"initialize", "app-1", "device-7", "android.app.Activity"},
-                                                               {"initialize", "app-1", "device-7", "android.app.Activity"}}));
+  EXPECT_EQ(AdQualitySdk::Calls(), (CallList{InitializeCall("app-1", "device-7"), InitializeCall("app-1", "device-7")}));
+  EXPECT_TRUE(AdQualitySdk::IsInitialized());
   EXPECT_TRUE(service_->LevelPlayStarted());
+}
+
+// Only a device id that was really there is kept; an empty one is asked for again.
+TEST_F(UserJourneyTest, DeviceIdMissingAtTheFirstStartIsTakenByTheNextOne) {
+  DeviceId() = "";
+  service_->StartUserJourney("app-1");
+  EXPECT_EQ(service_->UserId(), "");
+  DeviceId() = "device-9";
+  service_->StartUserJourney("app-1");
+  EXPECT_EQ(service_->UserId(), "device-9");
+  EXPECT_EQ(AdQualitySdk::Calls(), (CallList{InitializeCall("app-1", ""), InitializeCall("app-1", "device-9")}));
 }
 
 // An id set beforehand takes precedence over the device id, which only fills in when none was set.
 TEST_F(UserJourneyTest, ChangeBeforeTheStartOnlyChangesTheFieldWhichTheStartUses) {
   service_->ChangeUserId("player-1");
   EXPECT_EQ(service_->UserId(), "player-1");
+  EXPECT_FALSE(service_->LevelPlayStarted());
   EXPECT_TRUE(AdQualitySdk::Calls().empty());
   service_->StartUserJourney("app-1");
-  ASSERT_EQ(AdQualitySdk::Calls().size(), 1u);
-  EXPECT_EQ(AdQualitySdk::Calls()[0].userId, "player-1");
+  EXPECT_EQ(AdQualitySdk::Calls(), (CallList{InitializeCall("app-1", "player-1")}));
+}
+
+// With a broken SDK even fetching its instance throws, so a change that does not throw has not
+// touched the SDK at all.
+TEST_F(UserJourneyTest, ChangeBeforeTheStartNeedsNoWorkingSdk) {
+  AdQualitySdk::SetFailure("java.lang.IllegalStateException");
+  EXPECT_NO_THROW(service_->ChangeUserId("player-1"));
+  EXPECT_EQ(service_->UserId(), "player-1");
+  AdQualitySdk::SetFailure(std::nullopt);
+  service_->StartUserJourney("app-1");
+  EXPECT_EQ(AdQualitySdk::Calls(), (CallList{InitializeCall("app-1", "player-1")}));
 }
 
 TEST_F(UserJourneyTest, ChangeAfterTheStartReachesTheAdQualitySdk) {
   service_->StartUserJourney("app-1");
   service_->ChangeUserId("player-2");
-  ASSERT_EQ(AdQualitySdk::Calls().size(), 2u);
-  // Index 0 holds the initialize call from the start, so the change is expected at index 1.
-  EXPECT_EQ(AdQualitySdk::Calls()[1], (AdQualityCall{"changeUserId", "", "player-2", ""}));
+  EXPECT_EQ(AdQualitySdk::Calls(), (CallList{InitializeCall("app-1", "device-7"), ChangeCall("player-2")}));
   EXPECT_EQ(AdQualitySdk::UserId(), "player-2");
+}
+
+// The change goes through the contract, the way services that do not know the class reach it.
+TEST_F(UserJourneyTest, RepeatedStartCarriesTheChangedIdAndTheNewAppKey) {
+  service_->StartUserJourney("app-1");
+  Core::GetService<Advertisements::UserJourney::IUserJourneyService>()->ChangeUserId("player-2");
+  service_->StartUserJourney("app-2");
+  EXPECT_EQ(AdQualitySdk::Calls(), (CallList{InitializeCall("app-1", "device-7"), ChangeCall("player-2"),
+                                             InitializeCall("app-2", "player-2")}));
 }
 
 // The id is stored before the Java call is made, so it survives the exception: device-7 after the
@@ -122,10 +164,26 @@
   AdQualitySdk::SetFailure("java.lang.IllegalStateException");
   EXPECT_THROW(service_->StartUserJourney("app-1"), Android::AndroidJavaException);
   EXPECT_EQ(service_->UserId(), "device-7");
+  // Fetching the SDK's instance already throws, so initialize is never reached.
+  EXPECT_TRUE(AdQualitySdk::Calls().empty());
+  EXPECT_FALSE(AdQualitySdk::IsInitialized());
   // A change before any start makes no Java call, so this throw also shows that the failed start
   // still counts as started.
   EXPECT_THROW(service_->ChangeUserId("player-3"), Android::AndroidJavaException);
   EXPECT_EQ(service_->UserId(), "player-3");
+}
+
+// The device id changes between the two starts, so device-7 in the second one can only come from
+// the id kept by the failed start.
+TEST_F(UserJourneyTest, StartAfterAFailureReachesTheWorkingSdkWithTheKeptId) {
+  AdQualitySdk::SetFailure("java.lang.IllegalStateException");
+  EXPECT_THROW(service_->StartUserJourney("app-1"), Android::AndroidJavaException);
+  AdQualitySdk::SetFailure(std::nullopt);
+  DeviceId() = "device-8";
+  service_->StartUserJourney("app-1");
+  EXPECT_TRUE(AdQualitySdk::IsInitialized());
+  service_->ChangeUserId("player-4");
+  EXPECT_EQ(AdQualitySdk::Calls(), (CallList{InitializeCall("app-1", "device-7"), ChangeCall("player-4")}));
 }
 
 // The base class is built directly here, not by the core, and makes no ad-quality calls. While the
@@ -134,6 +192,9 @@
   LevelPlayUserJourneyService plain;
   plain.StartUserJourney("app-1");
   EXPECT_EQ(plain.UserId(), "device-7");
+  // After a start the Android class would hand this id to the SDK; the base class only keeps it.
+  plain.ChangeUserId("player-6");
+  EXPECT_EQ(plain.UserId(), "player-6");
   EXPECT_TRUE(AdQualitySdk::Calls().empty());
   // With the core gone there is no attribution service to ask. The start must still go through,
   // without a user id and with a logged warning.
@@ -145,5 +206,24 @@
   EXPECT_FALSE(Warnings().empty());
 }
 
+// The stop does not touch the instance the fixture still holds, but the next core start creates a
+// new one, which knows neither the old id nor the old start.
+TEST_F(UserJourneyTest, CoreRestartBeginsANewJourney) {
+  service_->ChangeUserId("player-5");
+  service_->StartUserJourney("app-1");
+  Core::Deinitialize();
+  EXPECT_FALSE(Core::GetService<LevelPlayUserJourneyService>());
+  EXPECT_EQ(service_->UserId(), "player-5");
+  Core::Initialize();
+  ASSERT_TRUE(Core::IsInitialized());
+  const auto restarted = Core::GetService<LevelPlayUserJourneyService>();
+  ASSERT_TRUE(restarted);
+  EXPECT_NE(restarted, service_);
+  EXPECT_EQ(restarted->UserId(), "");
+  EXPECT_FALSE(restarted->LevelPlayStarted());
+  restarted->StartUserJourney("app-1");
+  EXPECT_EQ(AdQualitySdk::Calls(), (CallList{InitializeCall("app-1", "player-5"), InitializeCall("app-1", "device-7")}));
+}
+
 }  // namespace
 }  // namespace Velmarin::Tests::UserJourney
